When a fuzz run changes something outside the home folder, `checkoutside` stops at the first path that differs and gives only its name. A rename shows up as a new file with no word of the missing one, and a changed file gives no hint whether its size, permissions or contents moved. A link to an existing file is also recorded under its target's path, so it can be misreported or missed. The report should cover the differences together, in one line of bounded length, say what changed about each path, and name links by their own path.

`checkoutside` takes a new snapshot of the temporary folder and compares it with the one in `f.before`. If the two maps differ, it walks the new map and calls `fault` on the first path that is unknown or has another value. It looks for missing paths only after that walk, in a second loop. Since `fault` does not return, each run reports exactly one path and one kind of difference.

That is thin for a crash that someone has to diagnose. Take a 12-byte file `game/apps/a.shell` that the game renames to `game/apps/b.shell`. The present lines report "appeared outside the home folder: game/apps/b.shell" and stop there. The missing `a.shell` is the other half of the story, and the loop that would find it is never reached.

A changed file is worse off, because the information exists and is then lost. The snapshot packs mode, inode, size and change time into one string per path, and `checkoutside` only asks whether two such strings are equal. If `game/apps/a.shell` grows from 12 to 40 bytes, the message is "changed outside the home folder: game/apps/a.shell". A file whose permissions went from 644 to 600 gets the same wording.

The third problem is in the key. `fs::relative` resolves symbolic links before it computes the relative path, so a link to an existing file is stored under the path of the file it points to. The link and its target then compete for one key, and the iteration order decides which value survives. If the link comes last, the report says that the target changed. If the target comes last, its own unchanged value overwrites the link's and the new link goes unnoticed.

The game probably never creates links, so I do not expect that case often. A check that exists to catch the unexpected should still get it right, though, and the remedy is small. The paths from the iterator all begin with `f.root`, so `lexically_relative` gives the same key for ordinary files and folders without touching the disk, and it leaves a link under its own name.

For the missing detail, I replace the packed string with a small struct, `Entry`, that holds the mode, inode, size, change time and link target as separate fields. The alternative is to keep the strings and split them again when they differ. That means parsing a private format just to recover numbers that `lstat` has already delivered, so keeping the fields is simpler and less fragile.

The rules about what is recorded must stay as they are. Folders keep only mode and inode, because a folder's size and change time move whenever something inside it is created or removed, and the save file is allowed to do that in the game folder. Links keep their target as well. Size and change time are recorded for everything else. `examine` takes over this part of the loop, and it still calls `fault` when `lstat` fails.

Describing a change needs some order. If the kind differs, for instance a file that became a folder, the other fields say little, so the text gives both descriptions and stops. Otherwise it lists a new inode as "replaced", then permissions, link target and size where they differ. The change time is mentioned only when none of those explains the difference, since a chmod or a resize moves it anyway. A rewrite that keeps the size therefore reads "change time moved, still 12 bytes".

With that in place, the growing file reads "changed outside the home folder: game/apps/a.shell (size 12 -> 40)", and the permission case reads "(permissions 644 -> 600)". The rename gives "appeared outside the home folder: game/apps/b.shell (file of 12 bytes); gone from outside the home folder: game/apps/a.shell (file of 12 bytes)". The opening words of each message stay as they are today, so anyone who searches a log for them still finds them.

I considered going further and reporting a rename as a move, by matching the inode of a path that appeared with that of a path that is gone. File systems may hand a freed inode number to the next file created, so a delete followed by an unrelated create could be reported as a move that never happened. Stating both facts side by side is always true, and the reader can draw the conclusion.

Collecting the differences raises the question of length. If a whole tree disappears, a list of every path in it would bury the report, and the text ends up in a single summary line. I therefore list the first 8 differences and count the rest, so 11 differences end in "; and 3 more". New and changed paths come first and missing ones after them, which is the order the two loops already have.

The early return on equal maps goes away, because comparing `Entry` values would need an equality operator that repeats the field list in `changes`. Two lists of fields could drift apart, and then a difference might be detected but not described, or the other way round. When nothing differs, `changes` returns an empty string for each path, so the clean case costs one map lookup per path in each direction. I expect that to be small beside the `lstat` calls the snapshot makes anyway.

Callers are not affected otherwise. The prompt and save targets call `checkoutside` without arguments after an input has played, and it still returns quietly when nothing has changed and stops the run when something has. Every difference that the present comparison detects is still one, since the same fields are compared. What is new is the fuller text, plus the link that could previously hide behind its target.

A test should pin down the clean case first: a fresh game followed by `checkoutside` returns. After that, it is worth provoking a fault for a file that grows, a file rewritten at the same size, a chmod, a rename that must show both halves, and a link to an existing file that must appear under its own path. A run with more than 8 new files should confirm the count at the end. Because `fault` aborts, each of these needs a process of its own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "RaylibDouble.h"
 #include "ResetState.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::string>;
+// What stands at one path. A folder's size and change time are left out: they move with the files
+// in it, the save among them.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+  std::string target;  // where a link points
+};
+
+using Snapshot = std::map<std::string, Entry>;
 
 struct Folder {
   fs::path root;  // holds game/ and outside/
@@ -35,8 +46,23 @@
 
 fs::path shippeddisk() { return fs::path(KELVORA_DATA_DIR) / "apps"; }
 
-// Path -> what is there: a folder, a link and its target, or a file's kind, size, permissions
-// and change time (any write moves the change time, and reading every file each run is slow).
+// Reads no file: any write moves the change time, and reading every file each run is slow.
+Entry examine(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) fault("cannot examine " + p.string());
+  Entry e;
+  e.mode = st.st_mode;
+  e.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    e.target = fs::read_symlink(p).string();
+  } else if (!S_ISDIR(st.st_mode)) {
+    e.size = st.st_size;
+    e.changed = st.st_ctim;
+  }
+  return e;
+}
+
+// Path -> what is there. A link goes by its own path, not by that of its target.
 Snapshot snapshot(const Folder& f) {
   Snapshot seen;
   const fs::path homefolder = f.game / "apps" / "homedir";
@@ -56,18 +82,60 @@
         (p.parent_path() == f.game && name.compare(0, kept.size(), kept) == 0)) {
       continue;
     }
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) fault("cannot examine " + p.string());
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-    if (S_ISLNK(st.st_mode)) {
-      what += " -> " + fs::read_symlink(p).string();
-    } else if (!S_ISDIR(st.st_mode)) {
-      what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
-              std::to_string(st.st_ctim.tv_nsec);
-    }
-    seen[fs::relative(p, f.root).string()] = what;
+    seen[p.lexically_relative(f.root).string()] = examine(p);
   }
   return seen;
+}
+
+std::string describe(const Entry& e) {
+  if (S_ISDIR(e.mode)) return "folder";
+  if (S_ISLNK(e.mode)) return "link to " + e.target;
+  const std::string kind = S_ISREG(e.mode) ? "file" : "special file";
+  return kind + " of " + std::to_string(e.size) + " bytes";
+}
+
+std::string permissions(const Entry& e) {
+  std::ostringstream out;
+  out << std::oct << (e.mode & 07777);
+  return out.str();
+}
+
+// How two entries at one path differ, in words, or "" when they do not.
+std::string changes(const Entry& was, const Entry& now) {
+  if (((was.mode ^ now.mode) & S_IFMT) != 0) return describe(was) + " became " + describe(now);
+  std::string told;
+  auto tell = [&](const std::string& what) { told += (told.empty() ? "" : ", ") + what; };
+  if (was.inode != now.inode) tell("replaced");
+  if (was.mode != now.mode) tell("permissions " + permissions(was) + " -> " + permissions(now));
+  if (was.target != now.target) tell("target " + was.target + " -> " + now.target);
+  if (was.size != now.size) {
+    tell("size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+  }
+  // Each of the above moves the change time too, so it is told only when it stands alone.
+  if (told.empty() && (was.changed.tv_sec != now.changed.tv_sec ||
+                       was.changed.tv_nsec != now.changed.tv_nsec)) {
+    tell("change time moved, still " + std::to_string(now.size) + " bytes");
+  }
+  return told;
+}
+
+// Every path that appeared, changed or went between two snapshots, one sentence each.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : now) {
+    auto was = before.find(path);
+    if (was == before.end()) {
+      found.push_back("appeared outside the home folder: " + path + " (" + describe(entry) + ")");
+      continue;
+    }
+    const std::string how = changes(was->second, entry);
+    if (!how.empty()) found.push_back("changed outside the home folder: " + path + " (" + how + ")");
+  }
+  for (const auto& [path, entry] : before) {
+    if (now.find(path) != now.end()) continue;
+    found.push_back("gone from outside the home folder: " + path + " (" + describe(entry) + ")");
+  }
+  return found;
 }
 
 // Copies a folder of folders and files through iostreams, which try again when a signal cuts a
@@ -226,16 +294,18 @@
 
 void checkoutside() {
   const Folder& f = folder();
-  const Snapshot now = snapshot(f);
-  if (now == f.before) return;
-  for (const auto& [path, what] : now) {
-    auto was = f.before.find(path);
-    if (was == f.before.end()) fault("appeared outside the home folder: " + path);
-    if (was->second != what) fault("changed outside the home folder: " + path);
-  }
-  for (const auto& [path, what] : f.before) {
-    if (now.find(path) == now.end()) fault("gone from outside the home folder: " + path);
-  }
+  const std::vector<std::string> found = differences(f.before, snapshot(f));
+  if (found.empty()) return;
+  // The report is one line: it lists this many differences and counts the rest.
+  constexpr std::size_t maxlisted = 8;
+  std::string why;
+  for (std::size_t i = 0; i < found.size() && i < maxlisted; ++i) {
+    why += (i == 0 ? "" : "; ") + found[i];
+  }
+  if (found.size() > maxlisted) {
+    why += "; and " + std::to_string(found.size() - maxlisted) + " more";
+  }
+  fault(why);
 }
 
 }  // namespace fuzzgame
